The date module's test fixture repeats the same preparation throughout a test program. Berlin's time zone is looked up by name in SetUp() and again in each berlin() call. Each snapshot() call works out the picture folder and creates its directories again. None of these answers should change during a run, so the repetition only slows the tests. Please do each of these jobs once per test program. Dates, picture names and the default folder must stay the same. It is acceptable that the environment's folder choice is read, and the folder created, only at the first picture.

The fixture needs Berlin's zone in two places. SetUp() passes the result of foundation::TimeZone::named("Europe/Berlin") to zone.emplace, and berlin() makes the same named call to build a foundation::Calendar. The first runs before each test and the second runs for each date a test writes down. Named zones follow the rules of the system's time zone database, so a lookup is probably the most expensive step in a helper that otherwise fills six fields and converts them.

snapshot() has the same weakness. For each picture it calls std::getenv, builds a path, possibly asks for the temporary directory, and runs std::filesystem::create_directories on a folder that the previous picture has normally created already. That last step has to ask the file system about the folder even when there is nothing to create. Only the file name differs from one picture to the next.

I want both answers computed at first use and kept for the life of the process, in two small file-local functions with function-local statics. Storing them in the fixture would not go far enough, because the test framework builds a new fixture object for each test, and it would also need a change in the header. A namespace-scope constant would run the zone lookup before main even in a run that never needs it. A function-local static avoids both problems and also works if berlin() is called early, for instance while test parameters are being built.

Sharing the zone is safe because a TimeZone is documented as an immutable value. SetUp() can pass the shared object to ScopedSystemTimeZone, which today receives a value from a temporary optional that is gone after the statement, so it must already keep its own copy. The calendar is different, and I do not want to share it. Its constructor takes Locale::current() as a default argument, so a stored calendar would keep the locale of whichever test called berlin() first. Building it on each call around the shared zone keeps today's locale behaviour and still avoids the lookup.

As an example, take a test that calls berlin(2024, 6, 1, 15, 0) and two other dates. Today that costs four named lookups, one in SetUp() and three in berlin(). Afterwards it costs one if the test is the first in the process, and none if an earlier test has run. The result is the same instant, 13:00 UTC on 1 June 2024, because summer time puts Berlin two hours ahead. Likewise, berlin(2012, 1, 31) still gives 23:00 UTC on 30 January. If the test runner starts a process for each test, the saving is limited to the repeated calls inside that test.

For pictures, suppose the environment variable is unset and a run takes snapshots named "a" and "b". Today both calls find the temporary directory, append zorvex-date-snapshots and create the folder. Afterwards only the call for "a" does so, and "b" reuses the path. The files are still a.png and b.png in that folder. The extra renderFrame() before writing stays, since it makes the picture show the latest changes.

Keeping the folder has consequences. A test that changes the variable after the first picture no longer redirects later ones, and a folder deleted halfway through a run is not created again, so the next picture would probably fail its EXPECT_TRUE. A relative folder combined with a changed working directory has the same limitation. I accept these cases because the variable is a choice made for the whole run. If creating the folder throws, the static stays uninitialised, so the next snapshot() call tries again and reports the error as it does today.

No test needs to change, and I would not add one that counts lookups, because the fixture has no means of observing them. The existing checks that compare stored event times with berlin() values pin the part that matters, which is that the instants stay the same. The signatures of berlin() and snapshot() also stay as they are, so their callers compile unchanged.

@@ -21,6 +21,32 @@
 #include "shell/settings_store.h"
 #include "ui/tab_bar_controller.h"
 
+namespace {
+
+// Berlin's zone, looked up once for the whole test program: SetUp() and each berlin() call need the
+// same answer, and a lookup by name goes to the system's time zone database. A TimeZone is an
+// immutable value, so all tests can share this one.
+const foundation::TimeZone& berlinZone() {
+    static const foundation::TimeZone zone = *foundation::TimeZone::named("Europe/Berlin");
+    return zone;
+}
+
+// The folder for the pictures, chosen and created when the first one is taken. Later changes to the
+// environment variable have no effect, and a folder deleted during the run is not created again. If
+// creating it throws, the next call tries again.
+const std::filesystem::path& snapshotFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* chosen = std::getenv("ZORVEX_SNAPSHOT_DIR");
+        std::filesystem::path path =
+            chosen ? chosen : std::filesystem::temp_directory_path() / "zorvex-date-snapshots";
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 // The callback captures this object's address, so the counter must not be moved or copied while it
 // is registered.
 PostCounter::PostCounter(const char* name) {
@@ -34,7 +60,7 @@
     // The temporary home goes in first and the data folder is created last, so tests can write
     // their files before start().
     useHome.emplace(home.path());
-    zone.emplace(*foundation::TimeZone::named("Europe/Berlin"));
+    zone.emplace(berlinZone());
     locale.emplace(foundation::Locale("en_US"));
     useSound.emplace(sound);
     setAlertPresenter(alerts);
@@ -100,7 +126,9 @@
 foundation::Date DateModuleTest::berlin(int y, int m, int d, int hour, int minute, int second) {
     foundation::DateComponents c;
     c.year = y, c.month = m, c.day = d, c.hour = hour, c.minute = minute, c.second = second;
-    return *foundation::Calendar(*foundation::TimeZone::named("Europe/Berlin")).dateFromComponents(c);
+    // Only the zone is shared. The calendar also takes the current locale, which belongs to the
+    // running test, so it is built anew on each call.
+    return *foundation::Calendar(berlinZone()).dateFromComponents(c);
 }
 
 foundation::Date DateModuleTest::now() { return CurrentDate(); }
@@ -127,9 +155,7 @@
 }
 
 void DateModuleTest::snapshot(const std::string& name) {
-    const char* chosen = std::getenv("ZORVEX_SNAPSHOT_DIR");
-    std::filesystem::path folder = chosen ? chosen : std::filesystem::temp_directory_path() / "zorvex-date-snapshots";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path& folder = snapshotFolder();
     // Draws once more so that the picture shows changes made since the last frame.
     host->window().renderFrame();
     EXPECT_TRUE(host->writeSnapshot((folder / (name + ".png")).string()));
